The rule that English must be the first row of each promotion text table is documented beside the table type. The search that depends on it is a separate function below all the tables, and that function spells out the UTF-8 conversion twice. The switch that picks an app's table also names the same table in two return statements. Please simplify this so that the rows, the search and the English fallback can be read in one place, and each of these steps is written once. The rows and every returned text must stay as they are.

A table here is only an alias for a `std::array` of twelve `Text` entries, each a pair of pointers to a code and a text. Everything that gives the array its meaning lives elsewhere. The comment above `kTitle` says that English must be the first row because `_lookup` falls back to the front entry, but `_lookup` itself comes after the tables. Someone who adds a language reads the rule in one place and has to trust that code further down still follows it.

The logic also repeats itself in two small ways. `_lookup` has two exits, and each one calls `QString::fromUtf8`, once for the matching row and once for the front entry. The two exits differ only in which row they choose, so the conversion does not belong in both. In `_subtitles`, the last case of the switch and the return after the switch both name the same table.

I want `Table` to be a struct that owns its rows and knows how to search them. `rowFor` returns the row for a code, or the first row when no code matches, and `textFor` converts that row's text to a `QString`. That separates choosing a row from converting its text, and it puts the fallback directly below the array and the comment that explains the rule. The callers then ask the table for a text, as in `kTitle.textFor(languageCode)`, and `_lookup` is no longer needed.

The smaller alternative is to keep `_lookup` and only restructure its body so that the conversion happens once. That removes one repetition but leaves the first-row rule apart from the code that relies on it, which is the more awkward half of the problem. Moving the language codes into one shared list would remove more repetition, but it would mean rewriting the rows of all the tables and tying the texts to their positions. That makes a translation harder to check by eye, so I keep the code beside each text.

The member has to be a plain array, `Text rows[12]`, rather than a `std::array`. The tables are initialised with two opening braces, and with a plain array those are exactly the braces of the struct and of its array. A `std::array` inside the struct would add another level of aggregate, and the existing rows would no longer initialise it without an extra pair of braces. The plain array keeps the size check too, because a thirteenth row is still a compile error. `std::array` then has no use left here, so its include goes as well.

Take `ourAppsTitleFor` with "ru". Today the loop passes the "en" row, matches the second row and converts its text, which gives "Наши приложения". With the struct, `rowFor` returns that same second row and `textFor` converts it to the same string. With "RU", neither version finds a match, because the comparison is case-sensitive. Today the front entry is converted after the loop; afterwards `rowFor` returns `rows[0]`, and the result is "Our apps" both times.

In `_subtitles`, I let the last case break and leave the single return after the switch to supply its table. Removing the case altogether would be shorter, but listing every enumerator lets a compiler warn when a new app has no case. A missing row is still accepted by the compiler and still leaves null pointers at the end, so the comment about that stays with the array. The comments that mention `_lookup` need new wording, including the one at the top.

No caller has to change, since the public functions keep their signatures and results. The existing tests already cover the behaviour that matters: "RU" and an empty code both expect "Our apps", a Dutch locale expects an app's English line, and a Korean locale expects the same text as the code "ko". Those checks pin down the exact match and the fallback through the public functions, so I see no need for a test aimed at the struct itself.

@@ -1,28 +1,40 @@
 /*
  * Finds promotion texts in constant tables by language code. The locale versions reduce the locale
- * to its language code and call the code versions, which go through _lookup; for subtitles,
+ * to its language code and call the code versions, which ask a Table for the text; for subtitles,
  * _subtitles first picks the app's table. The tables hold pointers to UTF-8 literals, and the text
- * becomes a QString when its entry is returned.
+ * becomes a QString when it is returned.
  */
 #include "app/app_ui_kit/app_promo_texts.h"
-
-#include <array>
 
 namespace frambo {
 
 namespace {
 
-// Both pointers refer to string literals, which live as long as the program. _lookup reads the
-// code as Latin-1 and the text as UTF-8.
+// Both pointers refer to string literals, which live as long as the program. Table reads the code
+// as Latin-1 and the text as UTF-8.
 struct Text {
   const char *code;
   const char *text;
 };
-using Table = std::array<Text, 12>;
 
-// English must stay the first row, since _lookup falls back to the front entry. The array size is
-// fixed at 12: a thirteenth row doesn't compile, while a missing one does and leaves null pointers
-// at the end. A new language therefore means raising the size and adding a row to each table.
+// English must stay the first row, since rowFor falls back to it. The array size is fixed at 12: a
+// thirteenth row doesn't compile, while a missing one does and leaves null pointers at the end. A
+// new language therefore means raising the size and adding a row to each table.
+struct Table {
+  Text rows[12];
+
+  // A linear search with an exact, case-sensitive match: "ru" finds the Russian row, while "RU"
+  // and "ru-RU" match no row and give the English one.
+  const Text &rowFor(const QString &code) const {
+    for (const Text &row : rows) {
+      if (code == QLatin1String(row.code)) return row;
+    }
+    return rows[0];  // "en"
+  }
+
+  QString textFor(const QString &code) const { return QString::fromUtf8(rowFor(code).text); }
+};
+
 const Table kTitle{{
     {"en", "Our apps"},
     {"ru", "Наши приложения"},
@@ -100,15 +112,6 @@
     {"tr", "Sistem tepsisinden doğrudan ekran görüntüsü ve işaretleme"},
 }};
 
-// A linear search with an exact, case-sensitive match: "ru" finds the Russian text, while "RU" and
-// "ru-RU" match no row and give English.
-QString _lookup(const Table &table, const QString &code) {
-  for (const Text &t : table) {
-    if (code == QLatin1String(t.code)) return QString::fromUtf8(t.text);
-  }
-  return QString::fromUtf8(table.front().text);  // "en"
-}
-
 // Returns a reference to a table of static lifetime. A new app needs its own case here, or it
 // reads frambo's texts.
 const Table &_subtitles(SisterApp app) {
@@ -116,7 +119,7 @@
     case SisterApp::tovrik: return kTovrik;
     case SisterApp::pelmo: return kPelmo;
     case SisterApp::skrivla: return kSkrivla;
-    case SisterApp::frambo: return kFrambo;
+    case SisterApp::frambo: break;
   }
   return kFrambo;
 }
@@ -126,12 +129,12 @@
 
 }  // namespace
 
-QString ourAppsTitleFor(const QString &languageCode) { return _lookup(kTitle, languageCode); }
+QString ourAppsTitleFor(const QString &languageCode) { return kTitle.textFor(languageCode); }
 QString ourAppsTitle(const QLocale &locale) { return ourAppsTitleFor(_languageCode(locale)); }
 
 // App and language fall back separately: pelmo with "de" gives pelmo's English text.
 QString SisterAppPromo::promoSubtitleFor(SisterApp app, const QString &languageCode) {
-  return _lookup(_subtitles(app), languageCode);
+  return _subtitles(app).textFor(languageCode);
 }
 
 // A Turkish locale gives "tr" whatever its region, and a German one "de", which has no row and so
